When a crash report left by the previous run is larger than the 256 KiB we read, the rest is lost without a trace. The event we send looks complete, and the last stack frame in it can be cut off mid-line, which misleads whoever reads it. Please make an oversized report recognisable: the event's extra data should say how many bytes of the report were left out, and a warning should go to the log. A stack of several lines should end with a whole line. Reports that fit within the limit must be sent as they are today.

SendPendingCrashReport allocates a string of kMaxReport bytes, reads into it once, and shrinks it to in.gcount(). Then it closes the stream, removes the file and parses the text. Nothing in that sequence asks whether the file had more to give. A file of 300,000 bytes and a file of exactly 262,144 bytes both end up as a full buffer, and the code treats them alike.

That loss is permanent, because the file is removed right after the read. The event handed to capture is then the only remaining copy, so it is the right place to say that something is missing. The limit is a byte count, so it also falls wherever it happens to fall. CrashReport documents its Stack as one frame a line, and the last of those lines can stop in the middle of a symbol or an address. A shortened address still looks like an address, so a reader has no reason to distrust it.

Raising kMaxReport would only move the point where this happens, and the header promises that at most 256 KiB are read. I keep the limit and report what it leaves out. The reading moves into a small helper, ReadReport, which returns the text together with the number of bytes beyond it. After a full read it seeks to the end of the open stream and takes the position there as the size. I prefer that to std::filesystem::file_size on the path, because the stream is already open and a failed size query would need its own handling. If the seek or tellg fails, the position is -1, which is below the limit, so the report simply goes out unmarked.

A short read sets the stream's fail state, so ReadReport returns at once with nothing omitted. A file of exactly kMaxReport bytes needs more care: the read succeeds completely and the stream stays good, so a full buffer alone does not prove truncation. The size comparison settles it, since 262,144 is not greater than the limit and the omitted count stays 0.

The unfinished frame could be trimmed from the raw text before parsing, but that goes wrong when the stack is one very long line. The last line break would then be the one before the stack, and the whole stack would disappear. So I trim report->Stack after parsing. DropPartialFrame looks for the last '\n' in the stack and keeps everything up to and including it. If the stack has no line break at all, it stays as it is, because half a line is worth more than none. When the limit happens to fall right after a line break, nothing is dropped.

Take the 300,000-byte file, and suppose the first 262,144 bytes end 20 characters into a frame. Under the present lines the event is sent with those 20 characters as its last frame, and the other 37,856 bytes go unmentioned. Under the new lines ReadReport returns 37,856 omitted bytes, DropPartialFrame removes the 20 characters, and the event carries omitted_bytes with the value 37,876. The stack then ends with the frame before the cut. For a file of 4,000 bytes the omitted count is 0, so neither the trimming nor the extra entry applies, and capture gets exactly what CrashEvent builds.

The marker goes into Extra in SendPendingCrashReport, not in CrashEvent. CrashEvent sees only a CrashReport, and that struct is declared in the header with no field for a size. Adding one would change a public type for a fact that only the reading code knows. Extra is a JSON object, so a plain number fits without touching the message or the exception. The key is set only when something was omitted, so the event for an ordinary crash does not gain an entry that always reads 0.

The warning carries the path and the same count as the event. It comes before the existing information record about sending the report, so the local log explains the gap even if the event is never delivered. An oversized file that cannot be parsed still takes the existing branch: it is logged as unreadable, dropped, and the function returns false. I see no need for a second warning there.

A test should write a file above the limit with many short frames, and check that the captured stack ends with '\n' and that its omitted count plus the bytes kept equals the file size. A second case should use exactly 262,144 bytes and expect no omitted_bytes key, since that boundary is the easiest to get wrong. A third should use one oversized line as the stack and expect it to arrive non-empty but marked. The existing tests use SendPendingCrashReport with a capturing callback, so the new cases can follow the same pattern.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,12 +14,44 @@
 namespace corvida::telemetry {
 namespace {
 
-constexpr size_t kMaxReport = 256 * 1024;
+constexpr size_t kMaxReport = 256 * 1024;  // bytes read of a crash file
+
+/// The text read from a crash file.
+struct ReportText {
+  std::string Text;
+  size_t Omitted = 0;  ///< bytes of the file beyond Text
+};
 
 template <typename T>
 bool ParseNumber(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+/// Reads at most kMaxReport bytes and counts those that did not fit.
+ReportText ReadReport(std::ifstream& in) {
+  ReportText r;
+  r.Text.resize(kMaxReport);
+  in.read(r.Text.data(), static_cast<std::streamsize>(r.Text.size()));
+  r.Text.resize(static_cast<size_t>(in.gcount()));
+  if (!in) return r;  // the file ended before the limit
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size > static_cast<std::streamoff>(kMaxReport)) {
+    r.Omitted = static_cast<size_t>(size) - kMaxReport;
+  }
+  return r;
+}
+
+/// Removes the unfinished last line of a stack that the read limit cut and
+/// returns its length. A stack without any line break is kept: part of a
+/// frame is better than none.
+size_t DropPartialFrame(std::string& stack) {
+  const size_t nl = stack.rfind('\n');
+  if (nl == std::string::npos) return 0;
+  const size_t dropped = stack.size() - (nl + 1);
+  stack.resize(nl + 1);
+  return dropped;
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
                             const std::function<void(const SentryEvent&)>& capture) {
   std::ifstream in(crash_file, std::ios::binary);
   if (!in) return false;
-  std::string text(kMaxReport, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  auto [text, omitted] = ReadReport(in);
   in.close();
   std::error_code ec;
   std::filesystem::remove(crash_file, ec);
@@ -76,8 +108,14 @@
     logging::Warn("unreadable crash report dropped", {{"path", crash_file.string()}});
     return false;
   }
+  if (omitted > 0) {
+    omitted += DropPartialFrame(report->Stack);
+    logging::Warn("crash report too long, end left out", {{"path", crash_file.string()}, {"omitted", omitted}});
+  }
+  SentryEvent event = CrashEvent(*report);
+  if (omitted > 0) event.Extra["omitted_bytes"] = omitted;
   logging::Info("sending the report of the last crash", {{"signal", report->SignalName}});
-  capture(CrashEvent(*report));
+  capture(event);
   return true;
 }
 
